The interchange benchmarks time writing JSON and CSV in the process, but reading only as whole tool runs, where process start and file access hide what parsing costs per cell. Add in-process timings for reading both formats over the benchmark file, giving cells and bytes per second like the writing ones, and failing when the rows do not all come back.

The memory this process takes must also stay out of the tool's peak figures. Today the writing benchmarks load the whole document before any tool run, and preparing the changed copy for diff holds the complete file in memory.

The in-process half of these benchmarks covers one direction only. BM_WriteJsonCells and BM_WriteCsvCells format the benchmark document into a NullDevice and give cells_per_second, but no counterpart parses that text again. Reading is timed only through the tool's build and import, and those figures also contain process start, file reading and writing the placement file. If a parser gets slower, the tool figure moves by a diluted amount and does not say where the time went. I want reading figures that stand directly beside the writing ones.

The functions to time already exist. readDocumentJson takes bytes in memory and fills a Document, and readSectionCsv takes bytes and fills a RowBlock for a target table. Both leave the file system out, which matches how NullDevice leaves it out on the writing side. The file variants, readDocumentJsonFile and readSectionCsvFile, would bring disk time back in, so I do not use them here.

The first decision is where the input text comes from. The exported files in the data folder are tempting, but they are reused once they exist, so they can be older than the current writer. The tool may also show model names differently from benchDocument, which is loaded without a name dictionary, and the CSV reader compares section 0 model names with what the target shows. Writing the text from benchDocument before the timed loop avoids both problems, because the text and the document it is compared with always belong together.

For that I need a device that keeps what it is given, and QBuffer over a QByteArray does exactly this. JSON and CSV have different writers with the same shape, a QIODevice and an error string, so one small template can take either as a lambda. It aborts when writing fails. A benchmark without input has nothing to measure, and std::abort is already how the file preparation here reports a failed setup.

The JSON benchmark creates a new Document, HashDictionary and AppendedTable in every iteration. Keeping one Document across iterations would free the previous rows during the next read, so the first and second iterations would do different work. With fresh objects, both iterations allocate, fill and free the same amount. The freeing therefore counts in the time. I accept that and say so in a comment, since pausing the timer would complicate the loop for a small part of the work.

CSV is a format per section, so its benchmark keeps one text per table and reads each against the table it came from. The benchmark file has rows only in sections 0 and 9, so the other sections would contribute a header line and no cells. I leave tables without rows out of the reading. The cell total does not change, because cellCount multiplies by rowCount and an empty table adds zero.

A reader that stops early would look fast, so returning true is not enough. After each JSON read I compare totalRows of the new document with that of the source, and after each CSV read I compare the block's count with the table's rowCount. A mismatch goes to SkipWithError, as a failed write does today. Comparing every value is the job of the round-trip tests and would only cost time in this loop.

Four benchmarks would now end with the same counter code. The two present ones add to the byte total inside the loop through state.bytes_processed() and build the rate counter by hand afterwards. I collect cells and bytes in local totals and pass both to one helper after the loop. The writing results stay the same: if a document formats to S bytes, two iterations give a total of 2S bytes either way, and cells_per_second is still a rate counter over the same cell total.

The second half of the work is memory. The comment in benchtool.h says that the kernel counts the memory the tool started in, which is this process's, towards the tool's peak, and that such benchmarks should run before those that take much memory themselves. The registrations do the opposite. BM_WriteJsonCells and BM_WriteCsvCells come first, and the library runs benchmarks in registration order, so benchDocument is already loaded when BM_ToolDump starts.

Section 0 alone shows the size of the effect. It has 1,000,000 records of 48 bytes, which is 48,000,000 bytes or about 45.8 MB as report counts them. Suppose a tool command really needs 20 MB. With the present order, peak_MB cannot come out below those 45.8 MB, and peak_per_input is wrong with it. With the tool benchmarks registered first, the document is not loaded yet, and the 20 MB can show. The reading benchmarks would make the present order worse still, because they hold a complete JSON text and a second document.

Reordering alone leaves one hole. changedFile reads the whole benchmark file into a QByteArray just before the diff runs. The array is gone by the time the tool starts, but the kernel probably keeps the process's high-water mark, so freeing it would not help. I therefore copy the file with QFile::copy and flip the bits in the copy on disk, which holds a single byte in memory at a time. This also removes an open whose result is ignored today.

The copy has to hold the same bytes as before. The first place is 68 + 500 × 48 + 5 = 24073 and the last is 68 + 999500 × 48 + 5 = 47976073, under the present lines and the new ones alike. If the byte at 24073 is 0x41, both write 0x51. QFile::copy refuses an existing target, so an older copy is removed first, which keeps the rule that the file is written anew in every process. Opening it unbuffered keeps the read and the write of one byte from depending on a shared buffer.

One limit remains in how the program is started. The order holds for a normal run and for a filter, because filtering keeps the registration order. With repetitions interleaved at random by the benchmark library, an in-process benchmark could again run before a tool run. That option is a deliberate choice by whoever starts the program, so I leave it alone and only state the ordering rule beside the registrations, where a later benchmark would be added.

There is no separate unit test to write for a benchmark program, so the checks have to live inside it. The row comparisons pin down that both readers consume everything the writers produce. The diff benchmark expects exit code 1, which shows that the patched copy still differs from its source. The header comment also has to follow, since it describes only writing in the process and names it before the tool runs.

@@ -1,7 +1,8 @@
 // The interchange files on the benchmark file (1,000,000 section 0 rows, 100,000 section 9
-// rows): writing JSON and CSV in the process (cells per second, beside what dump spends per
-// cell in bench_core), and the tool's dump, export, build, import and diff as processes with
-// their time and peak memory.
+// rows): the tool's dump, export, build, import and diff as processes with their time and peak
+// memory, then writing and reading JSON and CSV in the process (cells per second, beside what
+// dump spends per cell in bench_core). The tool goes first because the memory of this process
+// counts towards the tool's peak (benchtool.h).
 
 #include "benchdocument.h"
 #include "benchtool.h"
@@ -10,11 +11,15 @@
 #include "placementfile.h"
 #include "sectioncsv.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,17 @@
     }
 };
 
+// What a writer puts out, kept in memory as the input of a reader. Aborts when the writing
+// fails, since there is nothing to read then.
+template <typename Writer>
+QByteArray textOf(const Writer& writer) {
+    QByteArray text;
+    QBuffer out(&text);
+    QString error;
+    if (!out.open(QIODevice::WriteOnly) || !writer(out, error)) std::abort();
+    return text;
+}
+
 // Rows times the exchange fields of each section's layout, summed over the sections; the casts
 // make the product 64-bit before it is formed.
 std::int64_t cellCount(const Document& document) {
@@ -56,6 +72,13 @@
         cells += static_cast<std::int64_t>(table.rowCount()) *
                  static_cast<std::int64_t>(exchangeFields(table.layout()).size());
     return cells;
+}
+
+// The rates of an in-process benchmark, from the cells and the bytes of text of all iterations.
+void reportCells(benchmark::State& state, std::int64_t cells, std::int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    state.counters["cells_per_second"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
 }
 
 // The benchmark file's JSON, its section 0 as CSV, and a copy with 1,000 changed rows.
@@ -88,16 +111,21 @@
 const QString& changedFile() {
     static const QString path = [] {
         const QString changed = dataPath("big-1000-changed.wpl");
-        QFile in(benchFile());
-        in.open(QIODevice::ReadOnly);
-        QByteArray bytes = in.readAll();
+        // Unlike the exports, this copy is written anew on the first call in every process. It is
+        // changed on disk: the whole file held here would count towards the peak of the diff.
+        QFile::remove(changed);
+        if (!QFile::copy(benchFile(), changed)) std::abort();
+        QFile file(changed);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) std::abort();
         // Flips one bit at 1,000 places, the index i × 1,000 + 500 running from 500 to 999,500, so
         // the copy differs from the benchmark file at those places.
-        for (int i = 0; i < 1000; ++i)  // Pos Y of every 1,000th section 0 row
-            bytes[68 + (i * 1000 + 500) * 48 + 5] ^= 0x10;
-        // Unlike the exports, this copy is written anew on the first call in every process.
-        QFile out(changed);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) std::abort();
+        for (int i = 0; i < 1000; ++i) {  // Pos Y of every 1,000th section 0 row
+            const qint64 place = 68 + (i * 1000 + 500) * 48 + 5;
+            char byte = 0;
+            if (!file.seek(place) || !file.getChar(&byte)) std::abort();
+            byte = static_cast<char>(byte ^ 0x10);
+            if (!file.seek(place) || !file.putChar(byte)) std::abort();
+        }
         return changed;
     }();
     return path;
@@ -106,6 +134,7 @@
 void BM_WriteJsonCells(benchmark::State& state) {
     const Document& document = benchDocument();
     std::int64_t cells = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         // A new device per iteration, so written is that iteration's output alone and the byte
         // total grows by one document each time.
@@ -113,15 +142,15 @@
         QString error;
         if (!writeDocumentJson(document, std::nullopt, out, error)) state.SkipWithError("write");
         cells += cellCount(document);
-        state.SetBytesProcessed(state.bytes_processed() + out.written);
-    }
-    state.counters["cells_per_second"] =
-        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+        bytes += out.written;
+    }
+    reportCells(state, cells, bytes);
 }
 
 void BM_WriteCsvCells(benchmark::State& state) {
     const Document& document = benchDocument();
     std::int64_t cells = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const SectionTable& table : document.tables()) {
             // Each section gets its own device and its own writeSectionCsv call; the cells are
@@ -129,12 +158,70 @@
             NullDevice out;
             QString error;
             if (!writeSectionCsv(table, out, error)) state.SkipWithError("write");
-            state.SetBytesProcessed(state.bytes_processed() + out.written);
+            bytes += out.written;
         }
         cells += cellCount(document);
     }
-    state.counters["cells_per_second"] =
-        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+    reportCells(state, cells, bytes);
+}
+
+void BM_ReadJsonCells(benchmark::State& state) {
+    const Document& document = benchDocument();
+    // Written here rather than taken from the data folder, so the text always belongs to the
+    // document it is compared with.
+    const QByteArray json = textOf([&](QIODevice& out, QString& error) {
+        return writeDocumentJson(document, std::nullopt, out, error);
+    });
+    std::int64_t cells = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // New objects per iteration, so each one does the same work; freeing them is part of the
+        // time.
+        Document loaded;
+        HashDictionary dictionary;
+        AppendedTable table;
+        QString error;
+        if (!readDocumentJson(json, QStringLiteral("big.json"), JsonReadOptions{}, dictionary,
+                              loaded, table, error) ||
+            loaded.totalRows() != document.totalRows())
+            state.SkipWithError("read");
+        cells += cellCount(loaded);
+        bytes += json.size();
+    }
+    reportCells(state, cells, bytes);
+}
+
+// A section's CSV text and the table it was written from.
+struct CsvText {
+    const SectionTable* table = nullptr;
+    QByteArray text;
+};
+
+void BM_ReadCsvCells(benchmark::State& state) {
+    const Document& document = benchDocument();
+    // Tables without rows have no cells to read and are left out.
+    std::vector<CsvText> sections;
+    for (const SectionTable& table : document.tables()) {
+        if (table.rowCount() == 0) continue;
+        sections.push_back({&table, textOf([&](QIODevice& out, QString& error) {
+                                return writeSectionCsv(table, out, error);
+                            })});
+    }
+    std::int64_t cells = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const CsvText& csv : sections) {
+            RowBlock rows;
+            QString error;
+            if (!readSectionCsv(csv.text, QStringLiteral("big.csv"), *csv.table, CsvReadOptions{},
+                                rows, error) ||
+                rows.count != csv.table->rowCount())
+                state.SkipWithError("read");
+            bytes += csv.text.size();
+        }
+        cells += cellCount(document);
+    }
+    reportCells(state, cells, bytes);
 }
 
 void BM_ToolDump(benchmark::State& state) {
@@ -183,8 +270,7 @@
 }
 
 // Every benchmark here runs a fixed two iterations, each a full pass over the large file.
-BENCHMARK(BM_WriteJsonCells)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WriteCsvCells)->Unit(benchmark::kMillisecond)->Iterations(2);
+// They run in this order: the tool's stay ahead of those that load the document here.
 BENCHMARK(BM_ToolDump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_ToolExportJson)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_ToolExportCsvSection0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -194,6 +280,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
+BENCHMARK(BM_WriteJsonCells)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteCsvCells)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadJsonCells)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadCsvCells)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace varn
